When the session's initiator name cannot be read, the reason for choosing no disk still says that no LUN is tagged for this initiator, and blames scanning or grants. Neither is known then. The reason should blame the unreadable name and send the administrator there.

The message states that none of the LUNs "is tagged for this initiator" whether or not initiatorName is known. With an empty name it merely puts "its name could not be read" in the parentheses. The claim does not hold in that case: GrantTag computes the tag from the name, so without the name nobody can say whether a tag on a LUN is ours. The closing advice has the same flaw, because it talks about a LUN not scanned yet and about checking the grant on the storage host. The grant may be perfectly right while the unreadable name is the obstacle.

Take one LUN that is correctly tagged for this host, with initiatorName empty. The present reason begins "the target shows 1 LUN and none is tagged for this initiator (its name could not be read)" and ends by asking for a check of the grant. The new reason begins "the target shows 1 LUN and none can be matched to this initiator (its name could not be read)". It ends by asking to retry and then to check on this host that the initiator name of the session can be read. With a name such as iqn.2020-01.org.example:a, the opening still says that none is tagged, followed by the name and its tag, and the closing advice is the present one.

I considered accepting a LUN when the name is missing, but that would be a guess: in a target that several hosts share, the LUN may belong to another host. The refusal is right and only its explanation is wrong, so choice.disk is left alone. An empty initiatorName is already the documented way to say that the name is not known, so ChooseDisk can branch on it and its caller needs no change. I keep the parenthesised wording about the name, since someone may already search the log for it.

A test should pass an empty name with one tagged LUN, and pin down that disk stays unset, that the reason does not contain "none is tagged for this initiator", and that it mentions the name rather than the storage host. A second test should pin the whole text for a known name, so that the two branches cannot drift into each other. Existing tests that compare the full text for an empty name would need a look, though they probably match only parts of it.

@@ -65,10 +65,14 @@
         return choice;
     }
 
-    std::string why = "the target shows " + Count(disks.size(), "LUN", "LUNs") +
-                      " and none is tagged for this initiator (";
-    why += initiatorName.empty() ? std::string("its name could not be read")
-                                 : Printable(initiatorName) + ", tag " + ourTag;
+    // Without our name it is not known whether a LUN is tagged for us, so the message must not say
+    // that none is.
+    std::string why = "the target shows " + Count(disks.size(), "LUN", "LUNs");
+    if (initiatorName.empty())
+        why += " and none can be matched to this initiator (its name could not be read";
+    else
+        why += " and none is tagged for this initiator (" + Printable(initiatorName) + ", tag " +
+               ourTag;
     why += "): ";
     std::string parts;
     const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
@@ -83,10 +87,15 @@
                   "have identification pages that cannot be read"));
     if (const size_t untagged = disks.size() - tagged - unknown; untagged != 0)
         add(Count(untagged, "carries no tag", "carry no tag"));
-    choice.why = why + parts +
-                 "; a LUN granted to this host may not be scanned yet, so retry, and if it stays "
-                 "so check on the storage host that a LUN of the target is granted to this "
-                 "initiator";
+    choice.why = why + parts;
+    // The grant may be right while the name is unknown, so the advice then is about the name.
+    if (initiatorName.empty())
+        choice.why += "; a tag cannot be matched without the name, so retry, and if it stays so "
+                      "check on this host that the initiator name of the session can be read";
+    else
+        choice.why += "; a LUN granted to this host may not be scanned yet, so retry, and if it "
+                      "stays so check on the storage host that a LUN of the target is granted to "
+                      "this initiator";
     return choice;
 }
 
